Arguments that join an option to its value, such as --cd=74, are rejected as an unknown option, although --cd itself is known. The message sends people to the help for a name they typed correctly, and scripts that use this common spelling cannot run at all. Options that need a value should accept it in the joined form with the same range checks, and an empty joined value should be a bad value. An option that takes no value, such as --json, should refuse --json=1 with a usage error saying so. The help should describe the joined form.

The loop in Parse takes each argument whole and compares it with the option names by plain string equality. That works when the option and its value arrive as two arguments, because the value lambda then moves i onto the next one. An argument that carries both parts equals none of the names, so it falls through every comparison to the last branch. There it becomes a UsageError that calls it an unknown option.

Take the arguments --cd=74 and --movie=60. Today the first one is compared with "--cd" and the two differ, because the argument has three more characters. The loop ends with the text unknown option '--cd=74' (see --help), and --movie=60 is never looked at. The message is misleading, since --cd is a perfectly good option and only the way of attaching the value is unsupported. A reader who follows the hint finds --cd in the help and is no wiser.

I could keep refusing the joined form and merely improve the message. That would mean recognising the form, finding the option name in it and then telling the user to type the same thing differently. Once the program has separated the name from the value, using the value costs nothing more. The joined spelling is also a widespread convention for long options, so accepting it is the more useful outcome.

The separation belongs before the comparisons, not inside them. Adding a prefix test such as "--cd=" to each branch would double the conditions and invite one option to drift from the others. Instead, a small SplitArgument function returns an Argument with a name and an optional value, and Parse compares only the name. Every option that takes a value then gains the joined form through the one value lambda that these branches already share.

Another approach would be to expand the argument list first, turning --cd=74 into --cd followed by 74, and leave the loop alone. I reject that because it loses the fact that the two were joined. The pair --json=1 would become --json and a stray 1, and the error would complain about an unknown option '1'. An empty value would also be harder to tell from a missing one.

That difference matters for --cd= with nothing after the sign. I keep the value as an optional string, so an empty value is present but empty, while a plain --cd has none. The value lambda returns a joined value even when it is empty. Without that rule, --cd= followed by 80 would quietly use 80 and hide what is most likely an unset variable in a script. ParseUnsignedField gives nothing for empty text, so ParseValue rejects it as a bad value.

Options without a value need a decision of their own. If Parse compared only the name and forgot the rest, --json=1 would look fine, but --no-seqalign=false would switch the padding off although the user plainly meant to keep it. I do not want to guess at words such as false or no, so a joined value on these options is an error. A second lambda, flag, makes that check and returns true, and the branches for --help, --json, --no-seqalign and --no-scanoff all use it.

With this in place, --cd=74 gives the name --cd and the value 74, so cdMinutes becomes 74, and --movie=60 sets movieMinutes to 60. For --json=1 the present text is unknown option '--json=1' (see --help), while the new text is --json: takes no value, got '1'. The value passes through Quoted, as the unknown argument does today, so odd characters in it are treated in the same way.

The split is made at the first equals sign. None of the option names contains one, so the first sign always ends the name, and --cd=74=5 has the value 74=5. ParseValue refuses that value, because a number field holds only digits with optional blanks around them. Splitting at the last sign would instead produce the name --cd=74, and the user would be back at the misleading message.

Only arguments that begin with two dashes are split. The one short option in the loop is -h, and for short options an equals sign is not a usual separator. An argument such as -h=1 therefore stays whole and remains an unknown option. The same holds for a stray word with an equals sign in it. This keeps the new form to the options that have a long name, and the help only needs to describe that case.

The unknown-option message has to keep quoting the complete argument. For --bogus=1 the user should see '--bogus=1', as today, and not just the name, because the full text is what they have to find in a script. The last branch can read args[i] for this, since the value lambda has not been called when that branch is reached and i still points at the argument itself. The missing-value message, in contrast, uses the name, which equals the whole argument whenever no value is joined.

The separate form does not change. When no value is joined, the lambda still checks i + 1 against the size and still returns args[++i] untouched. The next argument is not split when it is taken as a value, so --cd --movie=3 still hands the text --movie=3 to ParseValue for --cd and fails there. The limits in the branches also stay as they are, for example 1 to 99 for --cd and --discs, so --cd=100 fails in the same way as --cd 100.

The help text needs a sentence on this, because people look there after a usage error. I put it just above the line on units and exit status, where it applies to both the inputs and the planning options. It also says that options listed without a value accept none, which matches the new refusal. The comment at the top of the source gets a short remark as well. Nothing changes for code that calls cli::Run, because the signature stays and bad usage still goes through UsageError.

A test should run the two spellings of one option side by side and compare the complete output, preferably for --cd, --fit and --discs with --json. It should also pin status 2 for --cd=, --cd= followed by 80, --cd=74=5, --json=1, --json= and --no-seqalign=false, and check that --bogus=1 is quoted in full. The existing tests call cli::Run and one of them expects status 2. I still have to check that none uses a joined form of a known option as its example of bad usage, though that is probably not the case.

@@ -4,6 +4,8 @@
  * figures and prints them as text or JSON. With --fit the length comes from a search that repeats
  * the calculation; with --discs alone it is the movie's share, rounded up. Usage errors travel as
  * exceptions from the parsing functions to Run, which turns them into a message and exit status 2.
+ * The value of a long option may be the next argument or be joined to the option with an equals
+ * sign; Parse treats both spellings alike.
  */
 #include "cli/cli.h"
 
@@ -41,6 +43,9 @@
 Output:
   --json             print one JSON object instead of text
   --help             show this help and exit
+
+A value may be the next argument or be joined to its option with an equals sign:
+--cd 74 and --cd=74 mean the same. Options listed without a value accept none.
 
 1 kbps = 1000 bit/s. Exit status: 0 success, 1 no movie length fits, 2 bad usage.
 )";
@@ -53,6 +58,14 @@
     std::uint32_t discs = 1;
     bool json = false;
     bool help = false;
+};
+
+// One argument of the command line, taken apart: --cd=74 has the name --cd and the value 74.
+struct Argument {
+    std::string name;
+    // Set only when the argument holds an equals sign. It may be empty, as in --cd=, which is a
+    // bad value and not a missing one.
+    std::optional<std::string> value;
 };
 
 // Separates bad usage from other failures: Run catches this type alone, so anything else passes
@@ -139,6 +152,19 @@
     return q + "'";
 }
 
+// Separates a long option from a value joined to it. Whether the option exists, and whether it
+// takes a value, is for Parse to decide.
+Argument SplitArgument(const std::string& text) {
+    // Only arguments that begin with two dashes are split. Anything else stays whole, so -h=1 is
+    // an unknown option and does not ask for help.
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    // The first equals sign ends the name, because no option name contains one. Any further sign
+    // belongs to the value: --cd=74=5 has the value 74=5, which is not a number.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::uint32_t ParseValue(const std::string& option, const std::string& text, std::uint32_t min,
                          std::uint32_t max) {
     // Text that does not parse and numbers outside min to max, both ends allowed, get the same
@@ -155,26 +181,37 @@
     // Starts from the defaults, and a repeated option overwrites the earlier value.
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it
-        // again as an option. Call it at most once per option.
+        const Argument arg = SplitArgument(args[i]);
+        // Gives the joined value if there is one, even an empty one, so --cd= never swallows the
+        // argument after it. Otherwise takes the argument after the option and moves i onto it, so
+        // the loop does not read it again as an option. Call it at most once per option.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + ": missing value");
+            if (arg.value) return *arg.value;
+            if (i + 1 >= args.size()) throw UsageError(arg.name + ": missing value");
             return args[++i];
+        };
+        // For options that stand alone. A joined value is refused and not ignored, because
+        // --no-seqalign=false would otherwise do the opposite of what it seems to say.
+        auto flag = [&]() {
+            if (arg.value) {
+                throw UsageError(arg.name + ": takes no value, got " + Quoted(*arg.value));
+            }
+            return true;
         };
         // Help only sets a flag and parsing goes on, so a bad argument after --help is still a
         // usage error.
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--json") o.json = true;
-        else if (a == "--no-seqalign") o.in.seqAlign = false;
-        else if (a == "--no-scanoff") o.in.scanOffsets = false;
-        else if (a == "--cd") o.in.cdMinutes = static_cast<std::int32_t>(ParseValue(a, value(), 1, 99));
-        else if (a == "--iso") o.in.isoBytes = ParseValue(a, value(), 0, UINT32_MAX);
-        else if (a == "--movie") o.in.movieMinutes = ParseValue(a, value(), 0, UINT32_MAX);
-        else if (a == "--audio") o.in.audioKbps = ParseValue(a, value(), 0, UINT32_MAX);
-        else if (a == "--fit") o.fitKbps = ParseValue(a, value(), 1, UINT32_MAX);
-        else if (a == "--discs") o.discs = ParseValue(a, value(), 1, 99);
-        else throw UsageError("unknown option " + Quoted(a) + " (see --help)");
+        if (arg.name == "--help" || arg.name == "-h") o.help = flag();
+        else if (arg.name == "--json") o.json = flag();
+        else if (arg.name == "--no-seqalign") o.in.seqAlign = !flag();
+        else if (arg.name == "--no-scanoff") o.in.scanOffsets = !flag();
+        else if (arg.name == "--cd") o.in.cdMinutes = static_cast<std::int32_t>(ParseValue(arg.name, value(), 1, 99));
+        else if (arg.name == "--iso") o.in.isoBytes = ParseValue(arg.name, value(), 0, UINT32_MAX);
+        else if (arg.name == "--movie") o.in.movieMinutes = ParseValue(arg.name, value(), 0, UINT32_MAX);
+        else if (arg.name == "--audio") o.in.audioKbps = ParseValue(arg.name, value(), 0, UINT32_MAX);
+        else if (arg.name == "--fit") o.fitKbps = ParseValue(arg.name, value(), 1, UINT32_MAX);
+        else if (arg.name == "--discs") o.discs = ParseValue(arg.name, value(), 1, 99);
+        // Quotes the argument as typed, with any joined value, so it can be found in a script.
+        else throw UsageError("unknown option " + Quoted(args[i]) + " (see --help)");
     }
     return o;
 }
